The entries under connections, inputs and outputs are each read by a separate hand-written loop. All three loops repeat the same work: match the keys, note which ones were present, name an unknown key, and go on reading after a fault so that later faults are reported too. That last rule depends on the operand order in several similar expressions, which is easy to break when a key is added. The rules should be stated once for these three lists. What a patch yields, the texts of the messages and their order must stay as they are.

Connections, Inputs and Outputs each walk the keys of an entry with a chain of comparisons on Name(key). Around that chain they all keep the same bookkeeping. A local good starts as true and is cleared by any fault, one or two has_ flags record that a required key was seen, and a final else reports an unknown key. What differs between the three is mainly the field names, the checks on their values, the targets, and the entry name and list of keys in the message.

The repetition matters because one of the repeated rules is subtle. An expression such as good = PinRefField(field, "from", connection.from) && good works only because the call is the left operand. With the operands swapped, an earlier fault would short-circuit the expression, and the field would be neither read nor reported. A comment in Connections explains this, but the same form also occurs in Inputs and Outputs, where no comment does. Whoever adds a key to one of those has to notice the rule alone.

The has_ flags have a similar weakness. Each is declared in one place, set inside a branch and tested after the loop, and setting it is a separate statement that a new required key could easily lack. The flag answers a question that the table can answer directly, namely whether the key is there. table.contains("from") gives the same result as has_from, since that flag is set exactly when a key named from is met, whatever its value.

I therefore want one method, ReadFields, that owns the walk. It takes the table, the end of the unknown-key message and a map from key name to a reader, where a reader takes the node and returns false after reporting a fault. ChannelField and PinRefField already return bool in that sense, so they fit behind small lambdas without any change to themselves.

Inside ReadFields the operand order no longer plays a part. The reader is called in a condition of its own, and a false result sets good to false. No later reader call depends on good, so a fault in the first field cannot hide one in the last. The comment about the order of the call and && good goes away with the expressions it explains, and the rule it protects is stated once, above ReadFields.

The simplest alternative is to look up each known key with get and read it in a fixed order. I reject it because it would separate the known keys from the unknown ones. Today both are reported in one pass over the table, and an inline entry can put several faults on one line. Problems sorts its messages by line, and for faults on the same line the order in which they were added probably decides. Walking the table and looking up the reader, instead of walking the readers, keeps the present order.

A smaller step would be to share just the unknown-key message and leave the three loops. That would remove a few lines but keep the operand-order rule and the flags in every function, and those are the parts most likely to go wrong. A template over a callable would avoid std::function, but the callable would then need a third result for "not my key", which brings the comparison chain back. Entries are read once while a patch is loaded, so building a small map for each of them is a cost I accept.

Two fields do their checks inline today: file in Inputs and gain in Outputs. I move them into FileField and GainField next to ChannelField, so that the lambdas stay short and all field checks have the same form. FileField refuses a node that is no string or an empty string. GainField asks NumberFault first and AsNumber second, as the present branch does, because infinity should get the message that names the fault and not the plain "gain must be a number".

Take the connection { form = "osc.Out", to = 5 }. At present the walk meets form, reports unknown key "form" in a connection (it holds from and to), and clears good. It then meets to, sets has_to and calls PinRefField, which reports a number where a pin reference belongs. After the loop has_from is still false, so the entry also gets a connection needs from ("module.pin"), and it is not stored.

Under ReadFields the same entry finds no reader for form and gives the identical text, because the method joins "unknown key ", the quoted name, " in " and "a connection (it holds from and to)". The reader for to then runs and fails. table.contains("from") is false and table.contains("to") is true, so the third message follows as before. That makes three messages in the same order, and still no connection.

An input with file = "" and pin = "filter.In" shows why presence must stay separate from validity. Today has_file becomes true before the empty string is refused, so the user sees file must be the name of a sound file and is not also told that a file is needed. With table.contains("file") the key still counts as present and FileField returns false, so the result is that one message and a dropped input.

The optional keys need some care. An input without channel must keep the default of input.channel, and an output without one must keep its position in the list. Both hold, because ReadFields runs a reader only for a key that the table contains and the position is assigned before the fields are read. The reader for an output's pin still stores pin_line before it calls PinRefField, as the branch does now. The good variables stay mutable, since the missing-key tests that follow can still clear them.

Nothing changes for callers. The render code that calls ReadPatch or ReadPatchFile and then problems.ThrowIfAny() should get the same Patch and the same messages, since no signature outside the parser class is touched. The one addition at the top of the file is the <functional> header for std::function.

Tests should pin what the shared walk could break. One entry of each kind with an unknown key and a bad value on one line should yield both messages in their present order, and an entry whose required key has a bad value should not also be called incomplete. For outputs, gain = "loud" should give gain must be a number, and an infinite gain should give the message that begins with gain and the number. An output without a channel that follows a faulty one should still take its own position.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -561,6 +562,31 @@
         return true;
     }
 
+    // The name of a sound file, which is not opened here; false after naming the problem.
+    bool FileField(const toml::node& field, std::string& file) {
+        const auto* text = field.as_string();
+        if (text == nullptr || text->get().empty()) {
+            m_problems.Add(Line(field), "file must be the name of a sound file");
+            return false;
+        }
+        file = text->get();
+        return true;
+    }
+
+    // The first test names infinity, NaN and numbers too large for a float; what then still fails
+    // AsNumber is no number at all. Zero and negative gains pass.
+    bool GainField(const toml::node& field, double& gain) {
+        if (const char* fault = NumberFault(field)) {
+            m_problems.Add(Line(field), "gain " + NumberText(field) + " " + fault);
+            return false;
+        }
+        if (!AsNumber(field, gain)) {
+            m_problems.Add(Line(field), "gain must be a number");
+            return false;
+        }
+        return true;
+    }
+
     // Checks the form alone, not whether the module or pin exists. The message shows the text that
     // was found, or the kind of node when it was no string.
     bool PinRefField(const toml::node& node, const char* field, PinRef& ref) {
@@ -574,6 +600,28 @@
         return true;
     }
 
+    // Reads the value of one key; false after naming the problem.
+    using FieldReader = std::function<bool(const toml::node&)>;
+
+    // Hands each value of an entry to the reader for its key and reports a key that has none;
+    // `entry` ends that message. A fault never stops the walk, so the later fields are read and
+    // their faults reported too. The table is walked and not the readers, which keeps messages
+    // about known and unknown keys in one order.
+    bool ReadFields(const toml::table& table, const std::string& entry,
+                    const std::map<std::string, FieldReader>& readers) {
+        bool good = true;
+        for (auto&& [key, field] : table) {
+            const auto reader = readers.find(Name(key));
+            if (reader == readers.end()) {
+                m_problems.Add(Line(key), "unknown key " + Quoted(Name(key)) + " in " + entry);
+                good = false;
+            } else if (!reader->second(field)) {
+                good = false;
+            }
+        }
+        return good;
+    }
+
     void Connections(const toml::node& node) {
         const toml::array* list = TableList(node, "connections");
         if (list == nullptr) return;
@@ -581,25 +629,16 @@
             const toml::table& table = *element.as_table();
             Connection connection;
             connection.line = Line(element);
-            bool good = true;
-            bool has_from = false;
-            bool has_to = false;
-            for (auto&& [key, field] : table) {
-                if (Name(key) == "from") {
-                    has_from = true;
-                    // The call stands before "&& good" on purpose: the other way round, an earlier
-                    // fault would skip the call and leave this field unread and its fault
-                    // unreported.
-                    good = PinRefField(field, "from", connection.from) && good;
-                } else if (Name(key) == "to") {
-                    has_to = true;
-                    good = PinRefField(field, "to", connection.to) && good;
-                } else {
-                    m_problems.Add(Line(key), "unknown key " + Quoted(Name(key)) +
-                                                  " in a connection (it holds from and to)");
-                    good = false;
-                }
-            }
+            const bool has_from = table.contains("from");
+            const bool has_to = table.contains("to");
+            bool good = ReadFields(
+                table, "a connection (it holds from and to)",
+                {{"from",
+                  [&](const toml::node& field) {
+                      return PinRefField(field, "from", connection.from);
+                  }},
+                 {"to",
+                  [&](const toml::node& field) { return PinRefField(field, "to", connection.to); }}});
             // Goes by the keys that were present, so a "from" with a bad value is not also called
             // missing.
             if (!has_from || !has_to) {
@@ -620,34 +659,20 @@
         const toml::array* list = TableList(node, "inputs");
         if (list == nullptr) return;
         for (const toml::node& element : *list) {
+            const toml::table& table = *element.as_table();
             InputSpec input;
             input.line = Line(element);
-            bool good = true;
-            bool has_file = false;
-            bool has_pin = false;
-            for (auto&& [key, field] : *element.as_table()) {
-                if (Name(key) == "file") {
-                    has_file = true;
-                    const auto* file = field.as_string();
-                    if (file == nullptr || file->get().empty()) {
-                        m_problems.Add(Line(field), "file must be the name of a sound file");
-                        good = false;
-                    } else {
-                        input.file = file->get();
-                    }
-                } else if (Name(key) == "channel") {
-                    // The key may be left out; input.channel then keeps its default and no message
-                    // is given.
-                    good = ChannelField(field, input.channel) && good;
-                } else if (Name(key) == "pin") {
-                    has_pin = true;
-                    good = PinRefField(field, "pin", input.pin) && good;
-                } else {
-                    m_problems.Add(Line(key), "unknown key " + Quoted(Name(key)) +
-                                                  " in an input (it holds file, channel, pin)");
-                    good = false;
-                }
-            }
+            const bool has_file = table.contains("file");
+            const bool has_pin = table.contains("pin");
+            // The channel may be left out; input.channel then keeps its default and no message is
+            // given.
+            bool good = ReadFields(
+                table, "an input (it holds file, channel, pin)",
+                {{"file", [&](const toml::node& field) { return FileField(field, input.file); }},
+                 {"channel",
+                  [&](const toml::node& field) { return ChannelField(field, input.channel); }},
+                 {"pin",
+                  [&](const toml::node& field) { return PinRefField(field, "pin", input.pin); }}});
             if (!has_file || !has_pin) {
                 m_problems.Add(input.line, std::string("an input needs ") +
                                                (!has_file && !has_pin ? "file and pin"
@@ -678,32 +703,18 @@
             // An entry without a channel takes its place in the list. Faulty entries count too, so
             // the third entry is channel 3 even when the second was dropped.
             output.channel = position;
-            bool good = true;
-            bool has_pin = false;
-            for (auto&& [key, field] : table) {
-                if (Name(key) == "pin") {
-                    has_pin = true;
-                    output.pin_line = Line(field);
-                    good = PinRefField(field, "pin", output.pin) && good;
-                } else if (Name(key) == "channel") {
-                    good = ChannelField(field, output.channel) && good;
-                } else if (Name(key) == "gain") {
-                    // The first test names infinity, NaN and numbers too large for a float; what
-                    // then still fails AsNumber is no number at all. Zero and negative gains pass.
-                    if (const char* fault = NumberFault(field)) {
-                        m_problems.Add(Line(field), "gain " + NumberText(field) + " " + fault);
-                        good = false;
-                    } else if (!AsNumber(field, output.gain)) {
-                        m_problems.Add(Line(field), "gain must be a number");
-                        good = false;
-                    }
-                } else {
-                    m_problems.Add(Line(key), "unknown key " + Quoted(Name(key)) +
-                                                  " in an output (it holds pin, channel, gain)");
-                    good = false;
-                }
-            }
-            if (!has_pin) {
+            bool good = ReadFields(
+                table, "an output (it holds pin, channel, gain)",
+                {{"pin",
+                  [&](const toml::node& field) {
+                      output.pin_line = Line(field);
+                      return PinRefField(field, "pin", output.pin);
+                  }},
+                 {"channel",
+                  [&](const toml::node& field) { return ChannelField(field, output.channel); }},
+                 {"gain",
+                  [&](const toml::node& field) { return GainField(field, output.gain); }}});
+            if (!table.contains("pin")) {
                 m_problems.Add(output.line, "an output needs pin (\"module.pin\")");
                 good = false;
             }
